The test for the Antigravity limit says that folders without a transcript do not count, but it would still pass if they did: such folders probably rank last and fall outside the 500 places. It also checks only how many transcripts a limit of 3 gives, not which ones, and for the import candidates only their number and the first one's surface. Please make the test fail when a folder without a transcript is listed, when a limit keeps the wrong conversations, or when the candidates differ from the transcripts the 500 limit selects.

The setup creates 600 conversations, c000 to c599, and beside every twentieth one a folder such as c000x that holds only notes.md. The comment there says that these 30 folders could take places within the limit of 500 if they counted. That is the claim I doubt, because the test relies on it to show that a folder without a transcript is ignored.

Suppose the listing did count them. It would have to rank each one by some time, and there are two natural candidates. The transcript's time does not exist, so the folder would probably be treated as the oldest. The folder's own time is the moment the test creates it, and the notes file is also written without an explicit time. The transcripts carry times from 1'800'000'000 upwards, which is January 2027, so as long as the clock stands before that date the extra folders are older than every transcript.

Either way the 30 folders rank behind 600 real conversations, and a limit of 500 cuts them off before any check sees them. A listing that returns c000x would have 630 entries internally, keep the 500 latest, and hand back the list the test expects today. The cause is that the limit in use hides the entries the test is meant to catch.

The most direct remedy is to ask for more transcripts than there are conversations. With a limit of 1000 there is room for all 630 folders, so a listing that counts the extra ones returns 630 names, with c000x right after c000, and differs from the expected 600. This works however the missing transcript is ranked. I also want a limit of exactly 600, because it is the boundary at which nothing should be cut: the function is described as choosing the ones changed last only when there are more than the limit.

I still want the check at 500 to mean what its comment says. Giving both the notes file and its folder the time 2'000'000'000 makes them newer than every transcript, so a listing that falls back on the folder's own time pushes real conversations out of the 500. The folder's time has to be set after the notes are written, since creating a file in a folder changes that folder's modification time. HistoryHome already offers setTime for this, so no new support code is needed. This alone would not be enough, because it does nothing against a listing that treats a missing transcript as the oldest, which is why the larger limit is needed too.

The checks on the 500 transcripts have a related gap. They look at the first entry, the entries at indices 299 and 300, and the last one, plus the size and the sort order. A list in which c160x stands where c160 should be still satisfies all of them: it has 500 entries, it is sorted, and the four positions are right. Comparing the whole list of names closes this and includes the four position checks, so no expectation is lost. I build the expected names in the same loop that writes the files: `all` gets every name, and `latest` gets those below 300 and from 400 up, which makes 300 plus 200.

The limit of 3 is checked only by its size. A listing that cut by name instead of time would return c000, c001 and c002 and pass. The newer group has the times 1'900'000'000 + i for i below 300, so the three changed last are c299, c298 and c297, and in folder order the answer is c297, c298, c299. Once the names are pinned, that wrong answer fails.

The candidate list has the same weakness: 500 entries and the surface of the first one. It should hold the same transcripts in the same order as the direct call with a limit of 500, each with the surface antigravity and the source antigravity-history. Each source keeps its reader's order, so I can build the expected candidates from `urls` and compare them whole, as equality on ImportCandidate is already defined.

Going from a transcript to its conversation folder takes three parent steps, and the present checks spell that out four times. Now that whole lists are compared in several places, a small helper that maps a list of paths to folder names keeps the expectations readable and gives the explanation of the three steps one home. I compare folder names rather than full paths for the direct calls, because the names are what the limit is about and they make a failure easy to read.

None of this asks for new behaviour from the listing. All the expected values follow from its description: ascending folder names, and the ones changed last when there are more than the limit. I still have to run the test to confirm that the program satisfies the sharper checks. The extra calls walk the same small folders again, so the added cost should be slight.

@@ -27,6 +27,16 @@
 // Compares whole paths, so a file of the same name in another folder does not count.
 bool listed(const std::vector<ImportCandidate>& list, const fs::path& file) {
     return std::any_of(list.begin(), list.end(), [&](const ImportCandidate& c) { return c.url == file; });
+}
+
+// The conversation folder of each Antigravity transcript, in the order of the list. It lies three
+// steps up from the file, past logs and .system_generated.
+std::vector<std::string> conversationNames(const std::vector<fs::path>& transcripts) {
+    std::vector<std::string> names;
+    for (const auto& transcript : transcripts) {
+        names.push_back(transcript.parent_path().parent_path().parent_path().filename().string());
+    }
+    return names;
 }
 
 // A path of `depth` components below the root, the last one the file.
@@ -151,6 +161,9 @@
 // all stay, and the other 200 places go to the latest of the rest, c400 to c599.
 TEST(HistoryWalk, AntigravityKeepsTheConversationsChangedLastInFolderOrder) {
     HistoryHome home;
+    // Every conversation, and the 500 of them that changed last, both in folder order.
+    std::vector<std::string> all;
+    std::vector<std::string> latest;
     // 600 conversations; the older half of the names changed last. Folders without a transcript do not count.
     for (int i = 0; i < 600; ++i) {
         char name[16];
@@ -159,28 +172,41 @@
         std::snprintf(name, sizeof name, "c%03d", i);
         home.file(std::string(".gemini/antigravity/brain/") + name + "/.system_generated/logs/transcript.jsonl", "{}\n",
                   i < 300 ? 1'900'000'000 + i : 1'800'000'000 + i);
-        // These 30 extra folders hold no transcript. If they counted, they could take places
-        // within the limit of 500.
-        if (i % 20 == 0) home.file(std::string(".gemini/antigravity/brain/") + name + "x/notes.md");
+        all.push_back(name);
+        if (i < 300 || i >= 400) latest.push_back(name);
+        // These 30 extra folders hold no transcript. They and their notes have the newest times of
+        // all, so if they counted by either time they would take places within the limit of 500.
+        if (i % 20 == 0) {
+            const fs::path notes = home.file(std::string(".gemini/antigravity/brain/") + name + "x/notes.md",
+                                             "notes\n", 2'000'000'000);
+            // Writing the notes changed the folder's time, so it is set afterwards.
+            HistoryHome::setTime(notes.parent_path(), 2'000'000'000);
+        }
     }
     const auto urls = antigravityTranscriptURLs(500);
     ASSERT_EQ(urls.size(), 500u);
     EXPECT_TRUE(std::is_sorted(urls.begin(), urls.end()));
-    // All 300 of the newer ones, then the 200 newest of the rest (c400 .. c599).
-    EXPECT_EQ(urls.front().parent_path().parent_path().parent_path().filename(), "c000");
-    // Three steps up from the transcript, past logs and .system_generated, is the folder named
-    // after the conversation. Index 299 is the last of the newer group and index 300 the first of
-    // the other.
-    EXPECT_EQ(urls[299].parent_path().parent_path().parent_path().filename(), "c299");
-    EXPECT_EQ(urls[300].parent_path().parent_path().parent_path().filename(), "c400");
-    EXPECT_EQ(urls.back().parent_path().parent_path().parent_path().filename(), "c599");
+    // All 300 of the newer ones, then the 200 newest of the rest (c400 .. c599). The whole list is
+    // compared, so a wrong entry inside either group shows as well.
+    EXPECT_EQ(conversationNames(urls), latest);
+
+    // A limit equal to the number of conversations cuts none of them.
+    EXPECT_EQ(conversationNames(antigravityTranscriptURLs(600)), all);
+    // This limit has room for all 630 folders, so one without a transcript would show here even if
+    // it ranked as the oldest.
+    EXPECT_EQ(conversationNames(antigravityTranscriptURLs(1000)), all);
 
     const auto fewer = antigravityTranscriptURLs(3);
     EXPECT_EQ(fewer.size(), 3u);
+    // The three changed last are the end of the newer group, not the first three names.
+    EXPECT_EQ(conversationNames(fewer), (std::vector<std::string>{"c297", "c298", "c299"}));
     // The candidate list takes no limit of its own from the caller, and it also stops at 500.
     const auto candidates = collectImportCandidates({"antigravity-history"});
     ASSERT_EQ(candidates.size(), 500u);
-    EXPECT_EQ(candidates.front().surface, "antigravity");
+    // They are the same transcripts in the same order, each with its tool and its source.
+    std::vector<ImportCandidate> expected;
+    for (const auto& url : urls) expected.push_back({"antigravity", "antigravity-history", url});
+    EXPECT_EQ(candidates, expected);
 }
 
 // The paths are named without a look at the disk, as none of the three exists in this home. In
